The 16-colour round-trip test saves through each writer with the default option word only. The GIF driver can also write the 87a version, and the LBM and TIF drivers can write uncompressed files. Users reach these through the save settings, yet this test exercises none of them, so a fault there would pass unnoticed.

Please have the same picture saved and reopened in those three modes as well, with the same checks as the default files. Also check that asking for such a mode really changes the file written, so that a writer ignoring the request is caught.

The round-trip test walks `kFormats`, skips the Mac driver, and calls `Encode` with `kTsyeOptionAlways` as the whole option word. That constant is 0x200 and is the bit which the host always sets, so it asks for nothing in particular. Each writer is therefore tested in exactly one mode, the one it falls back on when no setting is chosen.

The driver interface documents more than that. For GIF, bit 1000h of the option word asks for version 87a. For IFF, bit 0 asks for uncompressed output, and for TIFF, bit 10h does the same. The program ORs these bits in from its save settings, so they are ordinary user choices. An uncompressed body probably goes through a different branch in both the writer and the reader, and that is where a wrong row length or a missing pad byte would hide.

I first consider adding one option field to `Format` and looping twice inside the round-trip test. That puts a writer's setting into a table which the sample test also uses, although that test never writes anything. It also needs a rule for the formats without a second mode. A separate table, `kWritings`, is simpler: one entry is one way of saving, holding a driver, its full option word and a file stem. The existing loop then changes its table and keeps its shape.

Another possibility is to derive the extra modes from the `capabilities` field of each driver. I decide against it because such a test adjusts itself to the thing it tests. If a driver lost its capability bit by accident, the derived case would vanish and the run would stay green. With the modes spelled out in the table, they are tried whatever the driver declares about itself.

The table has nine entries. PCX, BMP and PNG appear once with 0x200. GIF appears with 0x200 and 0x1200, LBM with 0x200 and 0x201, and TIF with 0x200 and 0x210. The Mac driver has no entry, because it writes one-bit pages only and its own tests cover it. That reason moves from the `continue` line to the comment above the table, and the `continue` itself is no longer needed.

File names need a little care. Today the path is `ROUND.` plus the driver's extension, which is unique only because each format is written once. With two GIF entries the second file would land on the first, and a fault in replacing an existing file would be mixed up with a fault in encoding. So each entry has its own stem, such as `GIF89A` and `GIF87A`. The drivers see DOS paths, which is why the stems stay within eight characters; `LBMPLAIN` and `TIFPLAIN` use all eight. The stem also serves as the `SCOPED_TRACE` text, so a failure names the mode and not just the format.

Take the LBM driver as an example. At present the 104 by 37 picture is encoded with 0x200, and according to the driver's description that gives ByteRun1 compression. `Decode` then has to return 0, with matching dimensions, 4 bits per pixel and equal colours. An error in the uncompressed path leaves all of this untouched, so the test passes. With the new table the same picture is also encoded with 0x201 into `LBMPLAIN`, and the same assertions apply to what comes back.

The round trip alone has a blind spot. Suppose the GIF writer ignored bit 1000h and always wrote 89a. With the option word 0x1200 it would produce a perfectly good 89a file, the reader would accept it, and every pixel would match. The new entry would look like coverage while testing the default mode twice. That is why a second test is needed, one that looks at the files themselves.

That test, `EachRequestedModeChangesTheFile`, takes the entries whose option word differs from `kTsyeOptionAlways`. For each one it writes the picture once with the default word and once with the entry's word, reads both files back as bytes, and expects them to differ. The difference must exist whatever the picture is: a GIF carries its version in its signature, and both ILBM and TIFF record the compression method in the file. I do not compare sizes, because a busy pattern may well grow under run-length compression, and then "uncompressed is larger" would be false for a correct writer.

The inequality is deliberately modest. It shows that the bit has an effect, while the round trip shows that the result is still readable and correct. It does not prove that the GIF signature says 87a, or that the compression field has a particular value. Such format details probably belong in each driver's own tests, and a matrix over all drivers should stay free of per-format parsing. Reading the files uses `ReadFile` from the `e2e` support code, which already provides the temporary directory here.

Failure behaviour stays as it is in the round-trip loop. `ASSERT_EQ` still leaves the whole test, so a broken entry hides the ones after it, and the comment there now speaks of table entries instead of formats. In the new test the writes and reads are also asserted, since comparing files that were never written would mean nothing. The comparison itself is an `EXPECT_NE`, so one ignored bit does not stop the remaining modes from being checked.

Some comments have to follow. The one above `Format` says that the driver pointers are also used to single out the Mac driver, which stops being true once the `continue` is gone. The opening comment should mention the additional modes. I also include `<cstdint>`, because the new table stores its option words as `uint16_t`. Nothing in the drivers or the support code has to change, and the assertions on the default files remain the same.

@@ -1,8 +1,10 @@
 // Every driver against every other: each sample file is recognised by its own format's driver
 // and refused by the others, and a 16-colour picture saved through each writer opens again
-// with the same pixels and palette.
+// with the same pixels and palette, also when the writer is asked for GIF 87a or for an
+// uncompressed LBM or TIF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 using namespace drivers_test;
 
-// The driver's address doubles as the format's identity: the tests compare these pointers to tell
-// a format from the others and to single out the Mac driver.
+// The driver's address doubles as the format's identity: the sample test compares these pointers
+// to tell a format from the others.
 struct Format {
   const char* folder;
   const TsyeFormatDriver* driver;
@@ -31,6 +33,29 @@
 const Format kFormats[] = {
     {"pcx", &kPcxDriver}, {"gif", &kGifDriver}, {"lbm", &kLbmDriver}, {"tif", &kTifDriver},
     {"mac", &kMacDriver}, {"bmp", &kBmpDriver}, {"png", &kPngDriver},
+};
+
+// One way of saving a picture. The stem names the file, so that no two entries share one; the
+// drivers see DOS paths, hence at most 8 characters.
+struct Writing {
+  const char* stem;
+  const TsyeFormatDriver* driver;
+  uint16_t options;  // the whole option word
+};
+
+// Every writer with the default option word, then again with the bit for its other mode where it
+// has one (the bits are described beside the capabilities in format_driver.h). The Mac driver is
+// left out: one-bit pages only, its own tests cover it.
+const Writing kWritings[] = {
+    {"PCX", &kPcxDriver, kTsyeOptionAlways},
+    {"GIF89A", &kGifDriver, kTsyeOptionAlways},
+    {"GIF87A", &kGifDriver, kTsyeOptionAlways | 0x1000},
+    {"LBM", &kLbmDriver, kTsyeOptionAlways},
+    {"LBMPLAIN", &kLbmDriver, kTsyeOptionAlways | 0x01},  // uncompressed
+    {"TIF", &kTifDriver, kTsyeOptionAlways},
+    {"TIFPLAIN", &kTifDriver, kTsyeOptionAlways | 0x10},  // uncompressed
+    {"BMP", &kBmpDriver, kTsyeOptionAlways},
+    {"PNG", &kPngDriver, kTsyeOptionAlways},
 };
 
 TEST(FormatMatrix, EachSampleBelongsToItsOwnFormatOnly) {
@@ -90,15 +115,14 @@
 TEST(FormatMatrix, EveryWriterRoundTripsSixteenColours) {
   e2e::TempDir dir;
   Picture original = SixteenColours(104, 37);
-  for (const Format& format : kFormats) {
-    if (format.driver == &kMacDriver) continue;  // one-bit pages only: its own tests cover it
-    SCOPED_TRACE(format.folder);
-    Bind(*format.driver);
-    std::string path = dir.File(std::string("ROUND.") + format.driver->extension);
-    // A failed ASSERT leaves the whole test, so the formats later in the table are then not tried.
-    ASSERT_EQ(Encode(*format.driver, original, 4, kTsyeOptionAlways, path), 0);
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.stem);
+    Bind(*writing.driver);
+    std::string path = dir.File(std::string(writing.stem) + "." + writing.driver->extension);
+    // A failed ASSERT leaves the whole test, so the entries later in the table are then not tried.
+    ASSERT_EQ(Encode(*writing.driver, original, 4, writing.options, path), 0);
     Picture read;
-    ASSERT_EQ(Decode(*format.driver, path, &read), 0);
+    ASSERT_EQ(Decode(*writing.driver, path, &read), 0);
     ASSERT_EQ(read.width, original.width);
     ASSERT_EQ(read.height, original.height);
     EXPECT_EQ(read.bits_per_pixel, 4);
@@ -110,4 +134,26 @@
   }
 }
 
+// A writer that ignored its option bit would still pass the round trip, with a file in its default
+// mode. The GIF version and the LBM and TIF compression are recorded in the file, so the bytes
+// must differ whatever the picture.
+TEST(FormatMatrix, EachRequestedModeChangesTheFile) {
+  e2e::TempDir dir;
+  Picture original = SixteenColours(104, 37);
+  for (const Writing& writing : kWritings) {
+    if (writing.options == kTsyeOptionAlways) continue;
+    SCOPED_TRACE(writing.stem);
+    Bind(*writing.driver);
+    std::string extension = std::string(".") + writing.driver->extension;
+    std::string default_path = dir.File("DEFAULT" + extension);
+    std::string mode_path = dir.File(writing.stem + extension);
+    ASSERT_EQ(Encode(*writing.driver, original, 4, kTsyeOptionAlways, default_path), 0);
+    ASSERT_EQ(Encode(*writing.driver, original, 4, writing.options, mode_path), 0);
+    std::vector<uint8_t> default_bytes, mode_bytes;
+    ASSERT_TRUE(e2e::ReadFile(default_path, &default_bytes));
+    ASSERT_TRUE(e2e::ReadFile(mode_path, &mode_bytes));
+    EXPECT_NE(default_bytes, mode_bytes) << "the option bit made no difference";
+  }
+}
+
 }  // namespace
